The strip promises that each add, delete, drag or reversal of its items is made to the page's frame list too, but the tests only check this for appending frames, one forward drag and MoveItem. Cover inserting in the middle and at the front, scrolling to an added frame, deleting one or all frames, swapping, reversing and an unlocked backward drag. After deletes, swaps and reversal, also check that each box shows its own frame's picture. If the strip and list drift apart, the page deletes or converts the wrong frame. Existing checks must stay.

CFrameStripCtrl shows frames that the page owns, and its contract is that adds, deletes, drags and reversal of the items are made to the page's list as well. The strip's items hold plain pointers to the frames, while the list holds the shared pointers that keep them alive. If one side changes without the other, an item points at the wrong frame or at freed memory. That makes the agreement of the two sides the most important thing to pin down here.

The drag case is where this agreement is tested today. It fills four frames, drags the first past the last and expects "2341". It then locks the strip, tries the opposite drag and expects no change. Finally it unlocks and calls MoveItem(3, 0), which restores "1234". So the forward drag is proven, but a backward drag is only attempted while the strip is locked.

That leaves a weak spot in the lock check itself. If the backward drag were aimed badly, or if dragging to the left did not work at all, the order would still be "2341" and the check would pass for the wrong reason. Making the same gesture after unlocking, and seeing it move a frame, shows that the lock is what stops it.

The two drags are written out as separate runs of posted mouse messages that differ only in the items and the sign of the offsets. A third copy would be hard to read, so I put the gesture into a Drag(from, to) helper in the fixture. It takes the direction from the two indices: the first step is 5 pixels towards the target and the drop lies 20 pixels beyond the target's middle. Both centres are taken before anything is posted, as they are now.

For Drag(0, 3) this gives start.x + 5 and Center(3).x + 20, which are the points the present lines compute. For Drag(3, 0) it gives start.x - 5 and Center(0).x - 20, again the same as today. The message order, the flags and the final PumpPending() are also unchanged. The existing expectations "2341", "2341" and "1234" therefore keep their meaning.

After the MoveItem call the order is "1234" and the strip is unlocked. Drag(3, 0) then takes frame 4 and drops it left of the middle of the first item, so I expect "4123". The drop probably goes through MoveItem, since the lock makes both the drag and MoveItem fail. I keep the direct MoveItem checks anyway, because the return value under the lock matters on its own.

The new cases need individual frames as well as a filled strip, so the construction inside Fill becomes a MakeScan function. Fill(3) still appends IM0001.dcm to IM0003.dcm with Shade(0) to Shade(2), because scan n uses Shade(n - 1). The requested width and height are passed through as before. A single frame such as MakeScan(9) then has a known path and a known colour.

For adding frames I use twelve 64-pixel frames. The item width is the box width plus 16, so each item takes 80 pixels, and the strip sits in a host created 900 wide. The thirteenth item would start at 960, outside the view, so appending it must raise GetFirstVisible() above 0. Inserting at position 0 must bring it back to exactly 0. These checks follow from the frame being scrolled into view and do not depend on the exact scroll position.

The same case checks the index that PutFrame returns: 12 for the append, 0 for the front and 2 for an insertion in the middle. With scans 13, 14 and 15 added that way, Order() must read "415234567890123", where each frame appears as the last digit of its number. An insertion that reached the items at one index and the list at another would break either this string or the comparison of pointers that Order() makes.

Deletion gets its own case. From five frames, deleting index 1 must leave "1345", and deleting index 3, by then the last one, must leave "134". DeleteAllItems has to empty both the strip and the list, and a frame added afterwards must get index 0. I check both counts directly after the full delete, so a list that keeps its frames is reported there and not by a later check.

Matching pointers are not quite enough for deletion. The strip keeps scaled thumbnails keyed by the address of the frame, and a new frame can land at the address of a deleted one. If the old thumbnail survived, the item would carry the right frame and still show the wrong picture. So I draw all five frames first, delete two, insert scan 9 and then look at the pixels. The allocator does not guarantee that the address is reused, so this catches a stale thumbnail only when it is.

ExpectPictures does that comparison. It checks the item count, takes a shot and samples one point near the bottom of each box, 20 pixels from the left and 5 above the lower edge, which should be clear of the number label and the delete button. The tolerance of 2 per channel should allow for drawing differences. The helper calls RedrawWindow() first, so it tests what the strip paints for its items and not whether each operation invalidates the window by itself.

Swapping and reversing also get a case, with an odd and an even number of frames. Swapping indices 0 and 3 of five frames gives "42315", and reversing that gives "51324", where the middle frame stays in place. Deleting the first frame leaves "1324", which reverses to "4231". A reversal applied twice to the list, once through swaps and once directly, would leave the list unreversed and fail here. ExpectPictures confirms that the drawn boxes follow both operations.

I leave out calls with invalid indices, and swaps or reversals while the strip is locked. The contract says only that no drag moves an item during a lock, so an expectation for the other operations would be a guess. The return value of DeleteAllItems is not asserted either, because the two counts already say what the page needs. The comment at the top of the tests gains a mention of the frame list, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The frame strip as the page uses it: box sizes, captions, number labels,
-// frame colours, the delete button, keys, double-click and drag-reorder.
+// frame colours, the delete button, keys, double-click, drag-reorder, and the
+// page's frame list, which has to follow the strip's items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
 
 COLORREF Shade(int i) { return RGB(40 + (i * 37) % 200, 200 - (i * 53) % 160, 60 + (i * 29) % 180); }
 
+// Scan number n, counted from 1: a file of one picture in Shade(n - 1).
+std::shared_ptr<CFrameItem> MakeScan(int n, int w = 64, int h = 64) {
+  CString path;
+  path.Format(L"C:\\scans\\IM%04d.dcm", n);
+  return MakeFrame(path, -1, w, h, Shade(n - 1));
+}
+
 // Records what the strip tells its parent.
 class CStripHost : public CPageHostWnd {
  public:
@@ -58,11 +66,7 @@
     host.DestroyWindow();
   }
   void Fill(int n, int w = 64, int h = 64) {
-    for (int i = 0; i < n; ++i) {
-      CString path;
-      path.Format(L"C:\\scans\\IM%04d.dcm", i + 1);
-      strip.PutFrame(MakeFrame(path, -1, w, h, Shade(i)), -1);
-    }
+    for (int i = 0; i < n; ++i) strip.PutFrame(MakeScan(i + 1, w, h), -1);
     strip.SetThumbnailSize(w, h);
     strip.EnsureVisible(0);
   }
@@ -74,6 +78,28 @@
   }
   CPoint Center(int i) { return Box(i).CenterPoint(); }
   void Post(UINT msg, UINT flags, CPoint p) { strip.PostMessage(msg, flags, Pt(p.x, p.y)); }
+  // Drags one item with the left button and drops it just beyond the middle of another.
+  void Drag(int from, int to) {
+    const int dir = to > from ? 1 : -1;
+    CPoint start = Center(from), end = Center(to);
+    end.x += dir * 20;
+    Post(WM_MOUSEMOVE, 0, start);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, start);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, CPoint(start.x + dir * 5, start.y));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, end);
+    Post(WM_LBUTTONUP, 0, end);
+    PumpPending();
+  }
+  // The boxes, freshly painted, show the pictures of these scans in this order.
+  void ExpectPictures(const std::vector<int>& scans) {
+    ASSERT_EQ((int)scans.size(), strip.GetItemCount());
+    strip.RedrawWindow();
+    CWindowShot shot = ShotOf(strip.m_hWnd, true);
+    for (size_t i = 0; i < scans.size(); ++i) {
+      CRect box = Box((int)i);
+      EXPECT_TRUE(ColorNear(Shade(scans[i] - 1), shot.At(box.left + 20, box.bottom - 5), 2)) << i;
+    }
+  }
   // The list's order, which the strip's items show.
   CString Order() {
     CString s;
@@ -194,6 +220,35 @@
   EXPECT_EQ(STRIP_ITEM_SELECTED, strip.GetItemState(1) & STRIP_ITEM_SELECTED);
 }
 
+TEST_F(FrameStrip, PutFrameInsertsAndScrollsToTheFrame) {
+  Fill(12);  // 80 pixels each: a thirteenth item starts outside the view
+  EXPECT_EQ(0, strip.GetFirstVisible());
+  EXPECT_EQ(12, strip.PutFrame(MakeScan(13), -1));
+  EXPECT_GT(strip.GetFirstVisible(), 0);
+  EXPECT_EQ(0, strip.PutFrame(MakeScan(14), 0));
+  EXPECT_EQ(0, strip.GetFirstVisible());
+  EXPECT_EQ(2, strip.PutFrame(MakeScan(15), 2));
+  EXPECT_STREQ(L"415234567890123", Order());
+}
+
+TEST_F(FrameStrip, DeletesReachTheFrameList) {
+  Fill(5);
+  ExpectPictures({1, 2, 3, 4, 5});
+  EXPECT_TRUE(strip.DeleteItem(1, TRUE));
+  EXPECT_STREQ(L"1345", Order());
+  EXPECT_TRUE(strip.DeleteItem(3, TRUE));
+  EXPECT_STREQ(L"134", Order());
+  // A new frame may get the address of a deleted one; it still shows its own picture.
+  strip.PutFrame(MakeScan(9), 1);
+  ExpectPictures({1, 9, 3, 4});
+  strip.DeleteAllItems(TRUE);
+  EXPECT_EQ(0, strip.GetItemCount());
+  EXPECT_EQ(0u, frames.size());
+  EXPECT_EQ(0, strip.PutFrame(MakeScan(2), -1));
+  EXPECT_STREQ(L"2", Order());
+  ExpectPictures({2});
+}
+
 TEST_F(FrameStrip, KeysAndDoubleClickGoToThePage) {
   Fill(3);
   strip.SendMessage(WM_KEYDOWN, VK_DELETE, 1);
@@ -217,28 +272,30 @@
 TEST_F(FrameStrip, DragMovesFramesUnlessLocked) {
   Fill(4);
   EXPECT_STREQ(L"1234", Order());
-  CPoint from = Center(0), to = Center(3);
-  to.x += 20;  // right of the last item's middle
-  Post(WM_MOUSEMOVE, 0, from);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, CPoint(from.x + 5, from.y));
-  Post(WM_MOUSEMOVE, MK_LBUTTON, to);
-  Post(WM_LBUTTONUP, 0, to);
-  PumpPending();
+  Drag(0, 3);
   EXPECT_STREQ(L"2341", Order());
   strip.Lock(TRUE);
-  from = Center(3);
-  to = Center(0);
-  to.x -= 20;
-  Post(WM_MOUSEMOVE, 0, from);
-  Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
-  Post(WM_MOUSEMOVE, MK_LBUTTON, CPoint(from.x - 5, from.y));
-  Post(WM_MOUSEMOVE, MK_LBUTTON, to);
-  Post(WM_LBUTTONUP, 0, to);
-  PumpPending();
+  Drag(3, 0);
   EXPECT_STREQ(L"2341", Order());
   EXPECT_FALSE(strip.MoveItem(0, 3));
   strip.Lock(FALSE);
   EXPECT_TRUE(strip.MoveItem(3, 0));
   EXPECT_STREQ(L"1234", Order());
-}
+  // Without the lock the same backward drag does move a frame.
+  Drag(3, 0);
+  EXPECT_STREQ(L"4123", Order());
+}
+
+TEST_F(FrameStrip, SwapAndReverseReorderTheFrameList) {
+  Fill(5);
+  EXPECT_TRUE(strip.SwapItems(0, 3));
+  EXPECT_STREQ(L"42315", Order());
+  ExpectPictures({4, 2, 3, 1, 5});
+  strip.ReverseItems();
+  EXPECT_STREQ(L"51324", Order());
+  ExpectPictures({5, 1, 3, 2, 4});
+  // An even number of frames, with none in the middle.
+  EXPECT_TRUE(strip.DeleteItem(0, TRUE));
+  strip.ReverseItems();
+  EXPECT_STREQ(L"4231", Order());
+}
